The whole-game tests follow a present into a chimney only in the step in which the time runs out. With a bad chimney they check the score and that the game ends, but not how many seconds it costs. A wrong penalty would go unnoticed, and so would a penalty that uses up the remaining time without ending the game. We want good chimneys, bad chimneys and misses covered with time to spare and at the last moment, plus a game in which all three add up. Existing checks must stay as strict as they are.

The parameterised test `LastStepHitTest` takes one `int`, the value for `badkids`, and always sets `TPlayerState::timeLeft` to 0.025 before the deciding step. It therefore answers a single question: whether a good chimney saves a game that is about to end and a bad one does not. That is worth keeping, but it is a narrow view of what a present does to time and score.

The weakness is in the `else` branch, which expects status 0 and a score of 0 and says nothing about the time. With 0.025 seconds left, the step uses up the time whatever the penalty is. If a bad chimney cost 20 seconds, or nothing at all, this test would still pass. I know that the program sets this penalty to 30 seconds and the one for a miss to 10, so the test can state both figures as its own expectations.

Misses have a similar gap. The check with `77 * 0.025f` covers a present that falls out when nearly all of the 80 seconds are left. The `LastStepHitTest` parameter cannot express a miss at all, because the body always moves a house under the present. So these lines never try a miss that takes the last seconds.

I replace the bare `int` with a small struct, `Ending`, holding a name, an optional `badkids`, the time before the step and an optional time after it. An empty `badkids` means that no chimney is moved and the present falls out. An empty `timeAfter` means that the game ends in that step. I considered separate status and time fields, but then a row could contradict itself by promising both an ending and remaining time.

Another option is to keep `LastStepHitTest` and write new tests beside it for the other outcomes. Each would repeat the loop that lets the present fall and the careful placement of the house, including the reason for the 211. I move those two pieces into `dropAndFallTo` and `moveChimneyUnder`, which lets the table and the longer game share them. The explanation of the chimney's middle goes with the code it explains.

`dropAndFallTo` cannot use `ASSERT_EQ` as the old loop does, because gtest's fatal assertions need a function returning `void`. It returns null if the game ends or if there is no longer exactly one present, and each caller asserts that the result is not null. An early ending or a lost present therefore still fails the test, only with a less specific message.

The depth to fall to depends on the outcome. For a chimney I keep the existing 300. For a miss I need the present one move short of falling out, so that the time can be set just before the deciding step. A drop starts at 120 and gains 0.1962 per update, and positions are whole pixels. That puts the present at 627 after 74 updates, at 641 after 75 and at 655 after 76. A threshold of 635 stops it at the seventy-fifth update, with several pixels of margin on both sides.

Take a bad chimney with 50 seconds left. The present lines have no such case, since their only bad chimney starts from 0.025 seconds and its remaining time goes unchecked. The new row expects 50 - 0.025 - 30 = 19.975 seconds, a score of 0 and a game that continues. A penalty of 20 seconds would leave 29.975 and fail by a wide margin against the tolerance of 1e-4.

The boundary rows come in pairs. A miss with exactly 10 seconds left ends at -0.025, so the game has to end in that same step. A miss with 10.05 seconds leaves 0.025, so the game has to continue. The bad chimney gets the same pair at 30 and 30.05 seconds. These values give the same result whether the penalty or the step's own cost is subtracted first, so the rows pin the outcome and not an internal order.

The order does matter for a good chimney in the last step, and that case stays. With 0.025 seconds left it still expects a score of 100, 20 seconds, the text `+20s` and no exit status. The bad chimney in the last step keeps its status 0 and its score of 0, and gains a check that no time is left. When the game ends, I also expect an empty message list, as the untouched game already does.

For a miss that leaves time, I expect the text `-10s`. I do not check any text for a bad chimney. Its wording is probably built like the other two, but that still has to be checked where the message is posted, and the time and score already prove the outcome.

A table of single endings would not notice one outcome overwriting another, so I add one game with a bad chimney, a good one and a miss in turn. The bad one comes first so that the time never rises above the starting 80 seconds, which keeps the test independent of any upper limit. The score has to be 100 after the good hit and still 100 after the miss. The clock sleeps once per step, so `game.clock.sleeps` gives the number of steps to subtract. The tolerance of 1e-2 absorbs rounding over many subtractions, yet it is smaller than the cost of a single step.

Two existing tests gain checks on the same rules. The untouched game should end with no present and a score of 0, because nobody pressed Space. In the test with two presents in flight, the game over must not charge for them as misses. The time was still positive before the ending step, so afterwards it is above -0.05, while even one charged miss would push it below -9.

The cost of a step now appears in several expectations, so I name it `STEP_SECONDS` within the tests and use it in the first test and in the Escape test too. It is the same `0.025f`, so the exact comparison in the Escape test is unchanged. I keep it as the tests' own figure, because an expectation that reads the value from the program would follow a mistake there. The limits and figures in the existing checks stay as they are.

@@ -14,6 +14,9 @@
 namespace {
 
 using GameTest = WorldTest;
+
+// What one step costs. Stated here on its own, so a changed cost in the program fails the tests.
+constexpr float STEP_SECONDS = 0.025f;
 
 // Null unless exactly one present exists, so callers notice a missing present as well as a second
 // one.
@@ -28,6 +31,33 @@
         if (house->x + 170 < 435 && 435 < house->x + 253) return true;
     }
     return false;
+}
+
+// Where a falling present is stopped to prepare the step in which it ends: well above the bottom
+// for a chimney, or one move before it falls out (update 75 leaves it at 641, the next at 655).
+constexpr int FALL_TO_CHIMNEY = 300;
+constexpr int FALL_TO_BOTTOM = 635;
+
+// Drops a present and steps until its top has reached y. Null if the game ended on the way or if
+// there was not exactly one present.
+TPresent* dropAndFallTo(HeadlessGame& game, int y) {
+    game.pressSpace();
+    TPresent* present = nullptr;
+    do {
+        if (game.step().has_value()) return nullptr;
+        present = onlyPresent();
+    } while (present != nullptr && present->y < y);
+    return present;
+}
+
+// Moves the newest house under the present so that the present's next move ends in the chimney.
+void moveChimneyUnder(const TPresent& present, int badkids) {
+    THouse& house = *THouse::houseList.last();
+    // 211 is about the middle of the chimney's 170 to 253. It leaves some 41 pixels on either
+    // side, so the scrolling of one step cannot carry the chimney away from the present.
+    house.x = 435 - 211;
+    house.y = present.y - 10;
+    house.badkids = badkids;
 }
 
 TEST_F(GameTest, PresentDroppedWhereNoChimneyPassesFallsOutAtItsSeventySixthUpdate) {
@@ -60,7 +90,7 @@
     EXPECT_NEAR(message->y, 655, 3);
     // 77 steps were played: one before the key press, 75 falling and the last one. That leaves 80
     // - 1.925 - 10 = 68.075 seconds.
-    EXPECT_NEAR(TPlayerState::timeLeft, 80.0f - 77 * 0.025f - 10.0f, 1e-3f);
+    EXPECT_NEAR(TPlayerState::timeLeft, 80.0f - 77 * STEP_SECONDS - 10.0f, 1e-3f);
     EXPECT_EQ(TPlayerState::score, 0);
 }
 
@@ -79,9 +109,37 @@
     EXPECT_EQ(game.step(), 0);
 
     EXPECT_EQ(game.clock.sleeps, 3200 + 201) << "the game over lasts 201 steps";
+    // Nobody pressed Space, so nothing was dropped and nothing scored.
+    EXPECT_TRUE(TPresent::presentList.empty());
+    EXPECT_EQ(TPlayerState::score, 0);
     EXPECT_LE(TPlayerState::timeLeft, 0.0f);
     EXPECT_EQ(TPlayerState::timeText(), "Zeit: 0:00");
     EXPECT_TRUE(TMessage::messageList.empty());
+}
+
+TEST_F(GameTest, BadGoodAndMissedPresentsAddUpInOneGame) {
+    HeadlessGame game(1);
+    ASSERT_EQ(game.step(), std::nullopt);
+
+    // The bad chimney comes first, so the time never rises above the 80 seconds of the start.
+    for (const int badkids : {1, 0}) {
+        const TPresent* present = dropAndFallTo(game, FALL_TO_CHIMNEY);
+        ASSERT_NE(present, nullptr);
+        moveChimneyUnder(*present, badkids);
+        ASSERT_EQ(game.step(), std::nullopt);
+        ASSERT_TRUE(TPresent::presentList.empty());
+    }
+    EXPECT_EQ(TPlayerState::score, 100);
+    // The clock sleeps once per step, so its sleeps are the steps played so far.
+    EXPECT_NEAR(TPlayerState::timeLeft,
+                80.0f - game.clock.sleeps * STEP_SECONDS - 30.0f + 20.0f, 1e-2f);
+
+    ASSERT_NE(dropAndFallTo(game, FALL_TO_BOTTOM), nullptr);
+    ASSERT_EQ(game.step(), std::nullopt);
+    EXPECT_TRUE(TPresent::presentList.empty());
+    EXPECT_EQ(TPlayerState::score, 100) << "a miss costs time, not score";
+    EXPECT_NEAR(TPlayerState::timeLeft,
+                80.0f - game.clock.sleeps * STEP_SECONDS - 30.0f + 20.0f - 10.0f, 1e-2f);
 }
 
 TEST_F(GameTest, PresentsInFlightFreezeDuringTheGameOver) {
@@ -104,6 +162,8 @@
     // of the game over.
     const std::vector<TPresent*> presents = liveObjects(TPresent::presentList);
     ASSERT_EQ(presents.size(), 2u);
+    // Neither counts as a miss: one charged miss would leave the time below -9.
+    EXPECT_GT(TPlayerState::timeLeft, -2 * STEP_SECONDS);
     EXPECT_EQ(presents[0], falling);
     // A step during play leaves a present at 430, as the first test checks; 435 shows that the
     // ending step did not shift it.
@@ -118,52 +178,70 @@
     EXPECT_EQ(TPlayerState::score, 0);
 }
 
-// A present lands in a chimney in the step in which the time would run out.
-class LastStepHitTest : public WorldTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LastStepHitTest, OnlyAGoodChimneyKeepsTheGameGoing) {
-    const int badkids = GetParam();
-    HeadlessGame game(1);
-    ASSERT_EQ(game.step(), std::nullopt);
-    game.pressSpace();
-    TPresent* present = nullptr;
-    do {
-        ASSERT_EQ(game.step(), std::nullopt);
-        present = onlyPresent();
-        ASSERT_NE(present, nullptr);
-    } while (present->y < 300);
-    // The first house, moved under the present so that its next move ends in the chimney.
+// How a present ends, how much time is left before that step, and how much after it.
+struct Ending {
+    const char* name;
+    // For the house whose chimney is moved under the present; empty lets the present fall out.
+    std::optional<int> badkids;
+    float timeBefore;
+    // Empty when the game ends in that step.
+    std::optional<float> timeAfter;
+};
+
+class PresentEndingTest : public WorldTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(PresentEndingTest, SettlesTimeScoreAndWhetherTheGameGoesOn) {
+    const Ending& ending = GetParam();
+    HeadlessGame game(1);
+    ASSERT_EQ(game.step(), std::nullopt);
+    const TPresent* present =
+        dropAndFallTo(game, ending.badkids.has_value() ? FALL_TO_CHIMNEY : FALL_TO_BOTTOM);
+    ASSERT_NE(present, nullptr);
     ASSERT_EQ(THouse::houseList.count(), 1u);
-    THouse& house = *THouse::houseList.last();
-    // 211 is about the middle of the chimney's 170 to 253. It leaves some 41 pixels on either
-    // side, so the scrolling of one step cannot carry the chimney away from the present.
-    house.x = 435 - 211;
-    house.y = present->y - 10;
-    house.badkids = badkids;
-    // Exactly one step's worth: the next step uses it up, and only a bonus of that same step can
-    // keep the game going.
-    TPlayerState::timeLeft = 0.025f;
+    if (ending.badkids.has_value()) {
+        moveChimneyUnder(*present, *ending.badkids);
+    } else {
+        ASSERT_FALSE(chimneyUnderTheSleigh());
+    }
+    TPlayerState::timeLeft = ending.timeBefore;
 
     const std::optional<int> status = game.step();
 
     EXPECT_TRUE(TPresent::presentList.empty());
-    if (badkids == 0) {
+    EXPECT_EQ(TPlayerState::score, ending.badkids == 0 ? 100 : 0);
+    if (ending.timeAfter.has_value()) {
         EXPECT_EQ(status, std::nullopt);
-        EXPECT_EQ(TPlayerState::score, 100);
+        EXPECT_NEAR(TPlayerState::timeLeft, *ending.timeAfter, 1e-4f);
+        if (ending.badkids == 0) {
+            EXPECT_NE(findMessage("+20s"), nullptr);
+        }
+        if (!ending.badkids.has_value()) {
+            EXPECT_NE(findMessage("-10s"), nullptr);
+        }
+    } else {
+        EXPECT_EQ(status, 0);
+        EXPECT_LE(TPlayerState::timeLeft, 0.0f);
+        EXPECT_TRUE(TMessage::messageList.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presents, PresentEndingTest,
+    ::testing::Values(
+        Ending{"GoodWithTimeToSpare", 0, 50.0f, 69.975f},
+        Ending{"BadWithTimeToSpare", 1, 50.0f, 19.975f},
+        Ending{"MissedWithTimeToSpare", std::nullopt, 50.0f, 39.975f},
         // 0.025 - 0.025 + 20: the bonus has to be added before the program decides whether the
         // time is up.
-        EXPECT_NEAR(TPlayerState::timeLeft, 20.0f, 1e-4f);
-        EXPECT_NE(findMessage("+20s"), nullptr);
-    } else {
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(TPlayerState::score, 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Chimneys, LastStepHitTest, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param ? "BadKids" : "GoodKids");
-                         });
+        Ending{"GoodInTheLastStep", 0, STEP_SECONDS, 20.0f},
+        Ending{"BadInTheLastStep", 1, STEP_SECONDS, std::nullopt},
+        Ending{"MissedInTheLastStep", std::nullopt, STEP_SECONDS, std::nullopt},
+        // The penalty alone takes all the time there is, or leaves just one step after this one.
+        Ending{"BadTakesTheRest", 1, 30.0f, std::nullopt},
+        Ending{"BadLeavesOneStep", 1, 30.05f, STEP_SECONDS},
+        Ending{"MissTakesTheRest", std::nullopt, 10.0f, std::nullopt},
+        Ending{"MissLeavesOneStep", std::nullopt, 10.05f, STEP_SECONDS}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // What the player does before a step, how the program answers, and whether the step was played.
 struct Leaving {
@@ -190,7 +268,8 @@
     EXPECT_EQ(status, GetParam().status);
     // The clock tells whether the step was played: it costs 0.025 seconds, and a skipped step must
     // leave the time exactly as it was.
-    EXPECT_EQ(TPlayerState::timeLeft, GetParam().stepPlayed ? timeBefore - 0.025f : timeBefore);
+    EXPECT_EQ(TPlayerState::timeLeft,
+              GetParam().stepPlayed ? timeBefore - STEP_SECONDS : timeBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
